When a level is solved before the statistics server has answered, the crowd comparison is lost. The end of the level checks once whether the figures are there, and a reply that comes a moment later is never shown. On a slow connection, or after a quickly solved word, the player misses the panel even though the request succeeds.

Show the comparison when the figures arrive while the player is still at the end of that level and has not moved on. It must not appear once a transition has begun or another level is in play. Figures that are already there appear immediately, as now.

The crowd comparison depends on a race that the present code decides in one line. `NextLevel` clears `networkPercent` and `networkPeople` and calls `network->LoadPercent`, so the figures for a level arrive some time after it is set up. `EndAddCoins` then tests `!(networkPercent > 0) || !networkPanel` and returns if either holds. Nothing in that function looks at the figures again, so a reply that lands one frame later only fills two fields.

With concrete values, suppose `networkPercent` is 0 when `EndAddCoins` runs, and the reply then brings 62 percent from 1234 players. Under the present lines the function has already returned, and `networkPanel` stays inactive because `NextLevel` switched it off. Under the new lines a routine is waiting, finds 62 on its next step, and shows the panel. If `completePercent` is 0.55, the player's own figure is 55, the text is the unequal wording with 1.23K players, and the colour is `network2color` because 55 is below 62.

If the same 62 percent is already stored when `EndAddCoins` runs, the present lines show the panel within that call, and the new ones must do the same. I therefore keep the immediate path as a direct call to `ShowCrowd` and start the wait only when the figure is missing. The wording, the equal and unequal cases and the colour comparison move into helpers with their expressions intact, so both paths produce the same panel.

The obvious alternative is to show the panel from `SetNetworkFigures`, since that is where a reply reaches this component. That setter is defined inline in the class declaration, though, and it would need extra state to know whether the end panels are already up. A reply during play must stay silent, so the setter would have to make a decision that belongs to the level end. A routine started by `EndAddCoins` exists only in the period when showing the panel is right, and it needs no new member.

Delaying the next-level or win panel until the server answers is another option, and I reject it. It would make the player wait for decoration, and a dead connection would hold up the game. The end of the level should go on at its usual moment, with the comparison joining it if it comes.

The wait needs a clear end, and `Network` already offers one: `Pending()` counts the fetches and reports in flight. When it reaches zero with no figure stored, nothing more can come and `LateCrowd` finishes. The routine looks at the figure before it looks at `Pending()`, so a reply that stores its figures and completes in the same step is still seen. The client's own report of the solved level also counts as pending, which can only prolong the wait, not cut it short. I am assuming that the reply callback runs no later than the step in which the count drops; that is probably so, but it should be checked in the client.

The player may leave before the answer comes. `StartFade` sets `fadeRunning` before it starts the transition, so the routine can use `FadeRunning()` as the sign that the end of the level is over. Transitions begun by a button are handled as input, which the engine delivers before it resumes routines, so the wait ends in the same frame as the tap. Without this check, a late reply could open the panel under the fade and leave it up behind the menu.

There is a second guard, because `NextLevel` is public and can be called without a fade. A level that is prepared successfully sets `canPress` to true, while `EndLevel` sets it to false. The loop therefore runs only while `CanPress()` is false, and a wait left over from the previous level ends instead of covering a level in play. If `EndAddCoins` is called while letters can still be entered, a missing figure gives no panel, exactly as it does today.

The routine holds references to the level controller and to the network component. That is safe because a routine belongs to the component that started it and is destroyed with it, and both components sit on the same element. If there is no network component, no wait starts, so a scene without statistics behaves as before. The check for a null `networkPanel` stays ahead of both paths, so `ShowCrowd` can rely on it.

The player's own percentage is currently computed by the same expression in `EndLevel`, where it is reported, and in `EndAddCoins`, where it is compared. Since the comparison can now happen later, I want the number shown and the number sent to come from one place, so both use `InkPercent`. The clamp to 0..1 and the rounding are the same, and 0.55 still gives 55.

One limit remains. `SetNetworkFigures` receives a percentage and a player count but no level number, so this component cannot tell which request a reply belongs to. A very slow answer from an earlier level could already be taken for the current one today, and the wait does not change how replies are attributed. Solving that would mean changing what the client hands over, which goes beyond showing a late result.

A test should solve a level with a request in flight, call `EndAddCoins`, and confirm that the panel is inactive. It should then deliver the figures, run frames, and check the panel's text and colour against the immediate path. Further cases should deliver the reply after `GoNextLevel` has begun and after a direct `NextLevel`, with the panel inactive in both. A failed request should leave the panel hidden and let the wait finish. The existing case, with figures set before `EndAddCoins`, should still pass without running any frame.

@@ -30,6 +30,50 @@
 
 void SetText(Element* e, const std::string& text) {
     if (e && e->Text()) e->Text()->text = text;
+}
+
+// The player's own figure, as reported and as compared with the crowd's: the ink left, whole percent.
+int InkPercent(float completePercent) {
+    return Nearest(std::clamp(completePercent, 0.0f, 1.0f) * 100.0f);
+}
+
+// The comparison in words: one wording when both figures are equal, another when they differ.
+std::string CrowdText(int crowd, int own, const std::string& people, int language) {
+    const lang& t = LangSystem::lng;
+    if (crowd == own)
+        return LangSystem::Text(t.networkStat4, language) + people +
+               LangSystem::Text(t.networkStat5, language) + std::to_string(crowd) +
+               LangSystem::Text(t.networkStat6, language);
+    return LangSystem::Text(t.networkStat1, language) + people +
+           LangSystem::Text(t.networkStat2, language) + std::to_string(crowd) + "%\n" +
+           LangSystem::Text(t.networkStat3, language) + std::to_string(own) + "%";
+}
+
+// Opens the crowd panel (which must exist) with the figures the level controller holds.
+void ShowCrowd(const LevelScript& level) {
+    Element& panel = *level.networkPanel;
+    panel.SetActive(true);
+    const int crowd = Nearest(level.NetworkPercent());
+    const int own = InkPercent(level.CompletePercent());
+    const std::string people = LevelScript::GetNetworkPeople(level.NetworkPeople(), level.decimalSeparator);
+    const int language = level.GetEngine().Prefs().GetInt(PrefKeys::kLanguage);
+    if (panel.ChildCount() > 0) SetText(&panel.Child(0), CrowdText(crowd, own, people, language));
+    if (ImagePart* image = panel.Image()) image->color = own < crowd ? level.network2color : level.network1color;
+}
+
+// Waits at the end of a solved level for crowd figures still on their way, and shows them when they
+// come. Ends without showing anything once the player moves on (a fade runs, or a new level takes
+// letters) or no request is in flight any more.
+Routine LateCrowd(const LevelScript& level, const Network& net) {
+    while (!level.CanPress() && !level.FadeRunning()) {
+        // The figures first: the reply that brings them may also be the last request in flight.
+        if (level.NetworkPercent() > 0) {
+            ShowCrowd(level);
+            co_return;
+        }
+        if (net.Pending() == 0) co_return;
+        co_await NextFrame();
+    }
 }
 
 } // namespace
@@ -263,7 +307,8 @@
         if (tile.ChildCount() > 0) SetText(&tile.Child(0), model.Labels()[static_cast<std::size_t>(i)]);
     }
 
-    // 15: the crowd figures for this level arrive later, if at all.
+    // 15: the crowd figures for this level arrive later, if at all; LateCrowd shows those that
+    // come only after the level's end.
     if (networkPanel) networkPanel->SetActive(false);
     networkPercent = 0;
     networkPeople = 0;
@@ -572,7 +617,7 @@
     PlayClip(winSound);
     if (menuButton) menuButton->SetActive(false);
 
-    const int percent = Nearest(std::clamp(completePercent, 0.0f, 1.0f) * 100.0f);
+    const int percent = InkPercent(completePercent);
     if (Network* net = Get<Network>()) net->SendPercent(curPack, level, percent);
     MyFacebook::LogCompleteLevelEvent(curPack, level, percent);
     engine.GetLog().Write("level " + std::to_string(level) + " of pack " + pack + " solved");
@@ -605,22 +650,11 @@
     } else if (winPanel) {
         winPanel->SetActive(true);
     }
-    if (!(networkPercent > 0) || !networkPanel) return;
-    networkPanel->SetActive(true);
-    const int g = Language();
-    const lang& t = LangSystem::lng;
-    const int d = Nearest(networkPercent);
-    const int e = Nearest(std::clamp(completePercent, 0.0f, 1.0f) * 100.0f);
-    const std::string people = GetNetworkPeople(networkPeople, decimalSeparator);
-    std::string text;
-    if (d == e)
-        text = LangSystem::Text(t.networkStat4, g) + people + LangSystem::Text(t.networkStat5, g) +
-               std::to_string(d) + LangSystem::Text(t.networkStat6, g);
-    else
-        text = LangSystem::Text(t.networkStat1, g) + people + LangSystem::Text(t.networkStat2, g) +
-               std::to_string(d) + "%\n" + LangSystem::Text(t.networkStat3, g) + std::to_string(e) + "%";
-    if (networkPanel->ChildCount() > 0) SetText(&networkPanel->Child(0), text);
-    if (ImagePart* image = networkPanel->Image()) image->color = e < d ? network2color : network1color;
+    if (!networkPanel) return;
+    if (networkPercent > 0)
+        ShowCrowd(*this);
+    else if (network)
+        StartRoutine(LateCrowd(*this, *network)); // the reply may still come while the player is here
 }
 
 namespace {
@@ -677,7 +711,7 @@
 // --- Screen transitions ------------------------------------------------------------------------
 
 void LevelScript::StartFade(Fade fade) {
-    fadeRunning = true;
+    fadeRunning = true; // also ends a wait for late crowd figures (LateCrowd)
     StartRoutine(FadePanelAnim(fade));
 }
 
